An add batch in the record store loses rows when its calls do not come in strict begin, add, end order. Beginning a batch while one is open leaves the records added so far stored but not shown. Ending with no batch open throws away the earlier rows. Showing all stored items during a batch is undone when the batch ends.

A begin during an open batch should continue that batch, and its reported records should include the earlier ones. Ending without an open batch should keep the rows shown. Showing everything should survive the batch's end. No record should be appended twice.

An add batch rests on three pieces of state. `BeginAddBatch` copies `m_display` into `m_savedDisplay`, puts the current size of `m_records` into `m_batchBase` and sets `m_inBatch`. `BatchRecords` returns the records from `m_batchBase` on, and `EndAddBatch` moves the saved rows back and appends those records. This works when each begin is followed by exactly one end and nothing touches the display in between. Outside that sequence, rows disappear although their records are still stored.

The first case is a begin inside an open batch. `BeginAddBatch` does not look at `m_inBatch`, so it always moves `m_batchBase` forward. Suppose records A and B are stored at indexes 0 and 1 and both are shown. A batch begins with `m_batchBase` at 2, C is added at index 2, and a second begin sets `m_batchBase` to 3. After D is added, `EndAddBatch` shows A, B, D. C sits before the base and is missing from the saved rows, so it stays hidden until `ShowAllStoredItems` runs.

The second case is an end with no batch open. The comment above `EndAddBatch` already admits it: the saved order is empty, so the earlier rows are lost. If I call `EndAddBatch` once more in the example, `m_display` takes over an empty vector and receives only the records from index 3 on, so the list shrinks to D. A repeated end should not be able to empty a list.

The third case is `ShowAllStoredItems` during a batch. It rebuilds `m_display` from all of `m_records` but leaves `m_savedDisplay` alone. Take A and B stored with only B shown, then begin a batch and add C. `ShowAllStoredItems` displays A, B, C. After D is added, the end goes back to the saved row B and gives B, C, D, so A is hidden again although showing it was explicitly requested.

For the first case, `BeginAddBatch` sets `m_batchBase` only when `m_inBatch` is false. The example then keeps the base at 2, `BatchRecords` returns C and D, and the end shows A, B, C, D. That is a difference a caller can notice: in a continued batch, `BatchRecords` covers everything since the first begin, where today it covers only what follows the second. I want that, because the list of batch records and the rows that get appended should describe the same batch.

Returning early from `BeginAddBatch` when a batch is open would look simpler, but it would keep the rows saved by the first begin. A row removed between the two begins would then come back at the end, whereas today the second begin saves the display as it stands at that moment. So I keep the unconditional copy into `m_savedDisplay` and make only the base conditional. A batch that was begun and left without any records also behaves as before, because its base still equals the number of stored records.

`EndAddBatch` restores the saved rows only if a batch is open; otherwise the rows in `m_display` are the ones to keep. That alone would append the last batch a second time on a repeated end, since `m_batchBase` has to stay where it is for `BatchRecords` to go on describing the last batch. Appending therefore has to skip records that already have a row. In the example, the repeated end finds C and D among the rows and leaves A, B, C, D unchanged.

`ShowAllStoredItems` copies the rebuilt display into `m_savedDisplay` while a batch is open. In the third example the saved rows become A, B, C, and the end appends only D, because C already has its place. The same skipping also covers a second begin after `ShowAllStoredItems`, where the freshly saved rows already name records of the batch. Other changes made to the display during a batch are still discarded, as today, and the comment on `EndAddBatch` has to say so precisely.

For the skipping I put the batch's records in a hash set, erase each one that the rows already name, and append what remains in the order of the batch. Building the set from the rows instead would allocate an entry for every row of a long list even when the batch is small. This way the rows are only scanned once, which is comparable to the copy that `BeginAddBatch` makes anyway. The set compares pointers and not paths, so two separate records of the same file both keep their rows.

Two small helpers in an unnamed namespace are enough. One appends stored records from a given index and serves both `BatchRecords` and `ShowAllStoredItems`; it keeps the clamp that stops a base beyond the end from being used. The other does the append that skips. I need no new member, so the class declaration stays as it is.

Two limits remain. If a row of the last batch is removed and `EndAddBatch` is then called with no batch open, that row returns, because nothing records that it was once shown; today the same call also brings it back and drops the earlier rows besides. The other concerns callers: the file list model takes `BatchRecords` before calling `EndAddBatch`. If it counts new rows from that list, the count can exceed the rows appended after a `ShowAllStoredItems` during the batch, which still has to be checked there.

Tests should pin the three sequences with their exact order: A, B, C, D after a second begin, with `BatchRecords` giving C and D; the same four rows after a repeated end; and A, B, C, D when everything is shown during a batch. A further case should remove a row between two begins and expect it to stay hidden. An ordinary begin, add, end sequence must give the saved rows followed by the new records, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Owns the records of a file list and keeps the rows shown as a separate vector of plain pointers
  * to them. Adding a record only stores it; it reaches the display when EndAddBatch appends the
- * batch to the rows saved by BeginAddBatch, or when ShowAllStoredItems rebuilds the order. Folder
- * entries also pass through a set of canonical keys that turns away duplicates.
+ * batch to the rows saved by BeginAddBatch, or when ShowAllStoredItems rebuilds the order. While
+ * a batch is open, another BeginAddBatch continues it, and ShowAllStoredItems also sets the rows
+ * it ends on. Folder entries also pass through a set of canonical keys that turns away
+ * duplicates.
  */
 #include "filelists/CFileRecordStore.h"
 
@@ -11,6 +13,37 @@
 #include "platform/ShellNamespace.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using Rows = std::vector<DragDropFileItem*>;
+
+// Appends the stored records from index `first` on to the rows, in stored order; none when
+// `first` lies beyond the last record.
+void appendRecords(Rows& rows, const std::vector<std::unique_ptr<DragDropFileItem>>& records, size_t first)
+{
+    first = std::min(first, records.size());
+    rows.reserve(rows.size() + records.size() - first);
+    for (size_t i = first; i < records.size(); ++i)
+        rows.push_back(records[i].get());
+}
+
+// Appends those of `items` that have no row yet, in their order. Records are told apart by
+// address: two records of the same file are two rows.
+void appendMissing(Rows& rows, const Rows& items)
+{
+    // The set holds the items and not the rows: a batch is often much shorter than the list.
+    std::unordered_set<const DragDropFileItem*> missing(items.begin(), items.end());
+    for (const DragDropFileItem* row : rows)
+        missing.erase(row);
+    for (DragDropFileItem* item : items) {
+        if (missing.contains(item))
+            rows.push_back(item);
+    }
+}
+
+} // namespace
 
 CFileRecordStore::CFileRecordStore() = default;
 CFileRecordStore::~CFileRecordStore() = default;
@@ -21,8 +54,11 @@
     // shown now stay valid however many records the batch adds.
     m_savedDisplay = m_display;
     // Records are only appended, so the batch is all from this index on: with 5 stored and 3
-    // added, indexes 5 to 7.
-    m_batchBase = m_records.size();
+    // added, indexes 5 to 7. A batch still open keeps its index and goes on: with a new one, the
+    // records it has so far would be stored but not shown. The rows are saved anew even then, so
+    // that a row removed since the first begin stays removed.
+    if (!m_inBatch)
+        m_batchBase = m_records.size();
     m_inBatch = true;
 }
 
@@ -114,28 +150,31 @@
 std::vector<DragDropFileItem*> CFileRecordStore::BatchRecords() const
 {
     std::vector<DragDropFileItem*> batch;
-    for (size_t i = std::min(m_batchBase, m_records.size()); i < m_records.size(); ++i)
-        batch.push_back(m_records[i].get());
+    appendRecords(batch, m_records, m_batchBase);
     return batch;
 }
 
-// Needs BeginAddBatch first: without it the saved order is empty and the earlier rows would be
-// lost. Changes made to the display during the batch are discarded.
+// Changes made to the display during the batch are discarded, except those of ShowAllStoredItems,
+// which saves its order too.
 void CFileRecordStore::EndAddBatch()
 {
-    m_display = std::move(m_savedDisplay);
+    // With no batch open no order was saved, and the rows shown now are the ones to keep.
+    if (m_inBatch)
+        m_display = std::move(m_savedDisplay);
     m_savedDisplay.clear();
-    for (DragDropFileItem* item : BatchRecords())
-        m_display.push_back(item);
+    // Some of the batch may have rows already: after ShowAllStoredItems, or when the batch was
+    // ended before.
+    appendMissing(m_display, BatchRecords());
     m_inBatch = false;
 }
 
 void CFileRecordStore::ShowAllStoredItems()
 {
     m_display.clear();
-    m_display.reserve(m_records.size());
-    for (const auto& record : m_records)
-        m_display.push_back(record.get());
+    appendRecords(m_display, m_records, 0);
+    // An open batch ends on these rows, or its end would hide again what is shown here.
+    if (m_inBatch)
+        m_savedDisplay = m_display;
 }
 
 void CFileRecordStore::Clear()
